In a locale that writes digits other than 0-9, the formats put out those digits, but `parseRegionalNumber` refuses them. `toDouble` and `isNumeric` therefore reject a number that the same program has just written.

The regional number should also accept the locale's own digits in the integer part, with the usual grouping, in the fraction and in the exponent. A number in those digits may also use the locale's own exponent mark and exponent signs. A number that mixes both digit sets stays refused. Text typed in 0-9 must read as it does today, and `parseLeadingNumber` keeps to 0-9.

`RegionalSettings` has a `nativeDigits` flag for locales that write digits other than 0-9, and its comment says that formats then go through `QLocale` itself. The output of a format in such a locale therefore carries native digits. The regional reader takes its separators and signs from the same settings, but it recognises a digit through `isDigit`, which accepts only `u'0'` to `u'9'`. The two directions disagree, and `toDouble` and `isNumeric` inherit the disagreement, because both call `parseRegionalNumber` with the current settings.

Take a locale whose zero is U+0660, whose group separator is U+066C and whose decimal separator is U+066B. The text U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665 is that locale's form of 1234.5. Today `digitRun` returns 0 at the first character, so `readInteger` takes nothing. The decimal separator does not match at that place either, `hasDigits()` is false, and `read` returns `std::nullopt`. After the change the same text gives 1234.5.

The digits of a script follow one another from its zero, so the zero alone is enough to describe a digit set. `digitAt` takes that zero as a parameter and returns the digit's value together with the number of code units it occupies. `QLocale::zeroDigit()` supplies the native zero. I ask for it only when `nativeDigits` is set, because the accessors build a new string on every call and most locales have no need of it.

The zero would sit well in `RegionalSettings` beside the separators, but that means altering a structure that other code shares. One accessor call per parse, limited to the locales with native digits, is a modest price for keeping the work inside the parser.

The obvious cheaper way is to translate the native digits of the text to 0-9 first and leave the reader alone. I decide against it for two reasons. It copies the text on every parse in these locales, and it also rewrites any digits inside the locale's exponent mark, since such a mark can itself contain a ten written in native digits. The translated text would then no longer match the mark that the locale reports. Reading digits in place avoids both problems.

The code unit count matters because some scripts have their digits outside the basic plane, where one digit is a surrogate pair. The present `digitRun` returns `end - from`, and `readInteger` uses that one number both as a digit count, compared with `leastGroup` and `higherGroup`, and as a distance to move. For 0-9 the two are equal. For a surrogate pair digit they are not: three digits occupy six code units, and a valid group of three would be compared as 6. `digitRun` therefore has to return the count and the end position separately, and `readInteger` has to use each in its proper place.

`DigitCollector` currently receives a `QChar` and either pushes its code into `significant_` or subtracts `u'0'` from it. A native digit pushed that way would be cut down to a `char` that `std::from_chars` cannot read. I pass the digit's value as an `int` instead, and the collector writes `'0' + digit`. The collected text stays in 0-9 whatever set the input uses, so the conversion in `value()` needs no change.

I also have to decide what a mixed text means. Accepting both sets everywhere would make a 1 followed by U+0662 read as 12, although that text is refused today and looks more like damage than like a number. I let the first digit in the text choose the set, and digits of the other set then simply end the run. That text still gives `std::nullopt`: the reader takes the 1, stops before U+0662, and `at_` does not equal `text_.size()`. The choice has to look ahead past the sign and the decimal separator, because a number such as U+066B U+0665 has no integer digits.

Numbers typed in 0-9 remain valid in a locale with native digits, since many users type them there. When the first digit is 0-9, `zero_` keeps its initial value `latinZero`, and every later test accepts the same characters as `isDigit` did. No text that is accepted today can begin its digits with a native one, because the present code has no way to consume that character. So the change only turns some refusals into values and alters no value that is already returned.

The exponent needs more than digits. `read` recognises only `u'e'` and `u'E'`, and `readExponent` recognises only `u'-'` and `u'+'`, whereas a locale with native digits can write its own exponent mark and its own minus there. Without these, the plain form would read back and the scientific form would not. `QLocale::exponential()` gives the mark, and the signs are already in `regional_.minus` and `regional_.plus`.

I limit the regional mark and the regional exponent signs to numbers in native digits. Locales that write 0-9 may also have an unusual mark or minus, and accepting those would change what `isNumeric` says about texts that have nothing to do with this problem. With 0-9 the exponent therefore takes exactly the mark and signs it takes now. The plain `e` and the typed signs stay valid with native digits too, so U+0661 `e` U+0662 reads as 100.

The sign in front of the number and the sign in a native exponent follow the same rule: the regional minus or a typed hyphen, otherwise the regional plus or a typed plus. I move that rule into one helper, `readSign`, which returns true for a minus. The order of the attempts is the one `read` uses today. A mark without digits after it still makes the whole text invalid, because `readExponent` returns false when the run has no digits.

`parseLeadingNumber` uses the same collector, so its calls have to change along with the collector's parameter. Its grammar is the fixed form with a full stop, independent of the locale, so it always passes `latinZero`. The text `12.5abc` gives 12.5 before and after, and `1e+` still stops before the letter, because the exponent digit is checked before anything is taken from it.

Tests can build a `RegionalSettings` from a `QLocale` and call the parser directly. They should pin down the grouped value above, a fraction without an integer part, a misplaced group separator, a mixed text and a 0-9 text in the same locale. The exponent deserves a round trip: the locale's own scientific output, with a negative exponent, should read back to the same value. One locale with surrogate pair digits, if the installed Qt offers one, should check a grouped number, since that is where count and length differ. For `parseLeadingNumber`, a text that starts with native digits should still give 0.

@@ -16,21 +16,65 @@
 // mantissa overflows or underflows alike. The sum stays far from the long long range.
 constexpr long long exponentLimit = 1'000'000'000'000'000;
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The digits of a script stand in a row from its zero, so the zero alone names the set.
+constexpr char32_t latinZero = U'0';
+
+// A digit found in a text: its value and the code units it takes; no units, no digit.
+struct Digit {
+    int value = 0;
+    qsizetype length = 0;
+
+    explicit operator bool() const { return length > 0; }
+};
+
+// The character at `at`, both halves of a surrogate pair together: some scripts have
+// their digits outside the basic plane.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The digit at `at` in the set that starts with `zero`.
+Digit digitAt(QStringView text, qsizetype at, char32_t zero)
+{
+    if (at >= text.size())
+        return {};
+    const char32_t c = codePointAt(text, at);
+    if (c < zero || c > zero + 9)
+        return {};
+    return {int(c - zero), QChar::requiresSurrogates(c) ? 2 : 1};
+}
+
+// The same, stepping over the digit; `at` stays where it is if there is none.
+Digit takeDigit(QStringView text, qsizetype& at, char32_t zero)
+{
+    const Digit digit = digitAt(text, at, zero);
+    at += digit.length;
+    return digit;
+}
+
+// The zero of the digits the locale writes.
+char32_t nativeZero(const RegionalSettings& regional)
+{
+    if (!regional.nativeDigits)
+        return latinZero;
+    const QString zero = regional.locale.zeroDigit();
+    return zero.isEmpty() ? latinZero : codePointAt(zero, 0);
 }
 
 // Decimal digits gathered from either grammar, turned into a double in one place.
 class DigitCollector {
 public:
     void setNegative(bool negative) { negative_ = negative; }
-    void addIntegerDigit(QChar c) { add(c, true); }
-    void addFractionDigit(QChar c) { add(c, false); }
-    void addExponentDigit(QChar c)
+    void addIntegerDigit(int digit) { add(digit, true); }
+    void addFractionDigit(int digit) { add(digit, false); }
+    void addExponentDigit(int digit)
     {
         if (exponent_ < exponentLimit)
-            exponent_ = exponent_ * 10 + (c.unicode() - u'0');
+            exponent_ = exponent_ * 10 + digit;
     }
     void setExponentNegative(bool negative) { exponentNegative_ = negative; }
     bool hasDigits() const { return hasDigits_; }
@@ -55,15 +99,15 @@
     }
 
 private:
-    void add(QChar c, bool integer)
+    void add(int digit, bool integer)
     {
         hasDigits_ = true;
-        if (c == u'0' && significant_.empty()) {
+        if (digit == 0 && significant_.empty()) {
             if (!integer)
                 --scale_;
             return;
         }
-        significant_.push_back(char(c.unicode()));
+        significant_.push_back(char('0' + digit));
         if (!integer)
             --scale_;
     }
@@ -82,7 +126,8 @@
 }
 
 // Reads a regional number by hand rather than through QLocale::toDouble, which knows no
-// typed blank for a no-break space and takes "inf" and "nan" for numbers.
+// typed blank for a no-break space and takes "inf" and "nan" for numbers. The digits are
+// 0-9 or the locale's own, one set for the whole number.
 class RegionalReader {
 public:
     RegionalReader(QStringView text, const RegionalSettings& regional)
@@ -93,18 +138,16 @@
     std::optional<double> read()
     {
         skipBlanks();
-        if (matches(regional_.minus) || matches(u"-"))
-            digits_.setNegative(true);
-        else if (!matches(regional_.plus))
-            matches(u"+");
+        chooseDigits();
+        digits_.setNegative(readSign());
         readInteger();
         if (matches(regional_.decimal)) {
-            while (at_ < text_.size() && isDigit(text_[at_]))
-                digits_.addFractionDigit(text_[at_++]);
+            while (const Digit digit = takeDigit(text_, at_, zero_))
+                digits_.addFractionDigit(digit.value);
         }
         if (!digits_.hasDigits())
             return std::nullopt;
-        if (at_ < text_.size() && (text_[at_] == u'e' || text_[at_] == u'E') && !readExponent())
+        if (matchesExponentMark() && !readExponent())
             return std::nullopt;
         skipBlanks();
         if (at_ != text_.size())
@@ -124,18 +167,58 @@
         return true;
     }
 
+    // The first digit in the text tells which set the number keeps to.
+    void chooseDigits()
+    {
+        const char32_t native = nativeZero(regional_);
+        if (native == latinZero)
+            return;
+        for (qsizetype at = at_; at < text_.size(); ++at) {
+            if (digitAt(text_, at, latinZero))
+                return;
+            if (digitAt(text_, at, native)) {
+                zero_ = native;
+                return;
+            }
+        }
+    }
+
+    // An optional sign, the locale's or the typed one; true for a minus.
+    bool readSign()
+    {
+        if (matches(regional_.minus) || matches(u"-"))
+            return true;
+        if (!matches(regional_.plus))
+            matches(u"+");
+        return false;
+    }
+
+    // An "e" in either case; with native digits also the locale's own mark.
+    bool matchesExponentMark()
+    {
+        if (matches(u"e") || matches(u"E"))
+            return true;
+        return zero_ != latinZero && matches(regional_.locale.exponential());
+    }
+
     void skipBlanks()
     {
         while (at_ < text_.size() && isBlank(text_[at_]))
             ++at_;
     }
 
-    qsizetype digitRun(qsizetype from) const
-    {
-        qsizetype end = from;
-        while (end < text_.size() && isDigit(text_[end]))
-            ++end;
-        return end - from;
+    // Digits in a row: how many, and where they end. A digit may take two code units.
+    struct Run {
+        qsizetype count;
+        qsizetype end;
+    };
+
+    Run digitRun(qsizetype from) const
+    {
+        Run run{0, from};
+        while (takeDigit(text_, run.end, zero_))
+            ++run.count;
+        return run;
     }
 
     // The length of a group separator at `from`, or 0.
@@ -153,48 +236,52 @@
     // never "12 34"; a separator that fits no group is left for the caller to refuse.
     void readInteger()
     {
-        const qsizetype first = digitRun(at_);
-        qsizetype end = at_ + first;
-        if (first > 0 && first <= regional_.higherGroup) {
+        const Run first = digitRun(at_);
+        qsizetype end = first.end;
+        if (first.count > 0 && first.count <= regional_.higherGroup) {
             // Higher groups may follow one another; the group that ends the number is a
             // least group.
             for (qsizetype position = end;;) {
                 const qsizetype separator = separatorAt(position);
                 if (separator == 0)
                     break;
-                const qsizetype run = digitRun(position + separator);
-                if (run == regional_.leastGroup)
-                    end = position + separator + run;
-                if (run != regional_.higherGroup)
+                const Run run = digitRun(position + separator);
+                if (run.count == regional_.leastGroup)
+                    end = run.end;
+                if (run.count != regional_.higherGroup)
                     break;
-                position += separator + run;
+                position = run.end;
             }
         }
         while (at_ < end) {
-            if (isDigit(text_[at_]))
-                digits_.addIntegerDigit(text_[at_++]);
+            if (const Digit digit = takeDigit(text_, at_, zero_))
+                digits_.addIntegerDigit(digit.value);
             else
                 at_ += separatorAt(at_);
         }
     }
 
+    // The sign and digits after the exponent mark; the locale's own signs count only
+    // with its own digits.
     bool readExponent()
     {
-        ++at_;
-        if (at_ < text_.size() && (text_[at_] == u'-' || text_[at_] == u'+')) {
-            digits_.setExponentNegative(text_[at_] == u'-');
-            ++at_;
-        }
-        if (digitRun(at_) == 0)
+        if (zero_ != latinZero)
+            digits_.setExponentNegative(readSign());
+        else if (matches(u"-"))
+            digits_.setExponentNegative(true);
+        else
+            matches(u"+");
+        if (digitRun(at_).count == 0)
             return false;
-        while (at_ < text_.size() && isDigit(text_[at_]))
-            digits_.addExponentDigit(text_[at_++]);
+        while (const Digit digit = takeDigit(text_, at_, zero_))
+            digits_.addExponentDigit(digit.value);
         return true;
     }
 
     QStringView text_;
     const RegionalSettings& regional_;
     qsizetype at_ = 0;
+    char32_t zero_ = latinZero;  // of the digit set the number is written in
     DigitCollector digits_;
 };
 
@@ -214,12 +301,13 @@
     DigitCollector digits;
     if (at < size && (text[at] == u'-' || text[at] == u'+'))
         digits.setNegative(text[at++] == u'-');
-    while (at < size && isDigit(text[at]))
-        digits.addIntegerDigit(text[at++]);
+    // The fixed form knows 0-9 only, whatever the locale writes.
+    while (const Digit digit = takeDigit(text, at, latinZero))
+        digits.addIntegerDigit(digit.value);
     if (at < size && text[at] == u'.') {
         ++at;
-        while (at < size && isDigit(text[at]))
-            digits.addFractionDigit(text[at++]);
+        while (const Digit digit = takeDigit(text, at, latinZero))
+            digits.addFractionDigit(digit.value);
     }
     if (!digits.hasDigits())
         return 0.0;
@@ -229,10 +317,10 @@
         bool negative = false;
         if (exponentAt < size && (text[exponentAt] == u'-' || text[exponentAt] == u'+'))
             negative = text[exponentAt++] == u'-';
-        if (exponentAt < size && isDigit(text[exponentAt])) {
+        if (digitAt(text, exponentAt, latinZero)) {
             digits.setExponentNegative(negative);
-            while (exponentAt < size && isDigit(text[exponentAt]))
-                digits.addExponentDigit(text[exponentAt++]);
+            while (const Digit digit = takeDigit(text, exponentAt, latinZero))
+                digits.addExponentDigit(digit.value);
         }
     }
     return digits.value();
